The button row of an alert only comes out right when the labels fill the places from the first one on, each place once. A lone second or third label without a digit is not centred. Two labels that end up with the same place cover each other. A crowded row of one or two buttons sits left of the middle, and may leave a button out. When the first label is empty, the tab order can start at the wrong button. Whichever labels an alert has, its buttons should form one centred row without overlap, with the tab order running from its first button. Alerts whose labels already fill the places properly should keep their order, and the button numbers answered must not change.

The layout in `lay_out_buttons` mixes two numbers: the index of a label in the resource and the place its button takes. It also counts the labels that show in `n`, and then treats `n` as if the places in use were exactly 0 to `n - 1`. That holds for an alert whose labels are filled from the front or numbered without gaps. It fails for every other combination, and nothing in `load_alert` probably rejects such a resource, since it only needs enough texts to be there.

The simplest failure is a single label in the second position, as in "", "OK", "". `labels_of` gives it place 1 because it has no digit. `n` is 1, so the code centres `slot[0]`, but the button is then moved to `slot[1]`, which is still the template's rectangle. The centring is computed for a slot that no button uses. With the labels in the first and third positions, `slot[0]` and `slot[1]` are spread over the width while the third button stays in the untouched `slot[2]`.

The second failure is a shared place. With "2Yes", "No" and an empty third label, the digit puts "Yes" at place 1, and "No" falls back to its own index, which is also 1. Both buttons are moved to the same rectangle, so one hides the other. The learner sees one answer where the alert has two.

The crowded branch adds its own errors. Its final loop runs `p` from 0 to `n - 1`, so a button at place 2 in a row of two is never moved. The sum raises a label to the minimum width by the test `i < n`, which again compares a label index with a count. The margin always subtracts `3 * gap`, even though a row of two buttons only uses two such gaps.

That last point shows up with perfectly regular labels too. Say the base unit is 8, so `gap` is 24, `half_gap` is 12 and `min_width` is 72. Take a client width of 300 and two labels 120 and 60 pixels wide, with slots too narrow for them. The sum is 180 and the margin is (300 - 36 - 72 - 180) / 2, which is 6. The buttons run from 18 to 162 and from 174 to 258, which leaves 18 pixels on the left and 42 on the right.

The tab order has a special case for an empty first label, and it confuses the same two numbers. It finds the first label index that shows and then raises the button whose place equals that index. With "", "1Yes", "2No" the index is 1, so the button at place 1 goes on top, and that is "No". The dialog procedure's comment says that the focus goes to the button of the first place, so this case contradicts the stated intent.

I could patch each of these conditions separately, but they all come from the same missing step. What the layout needs is the order of the buttons from left to right, with the absent ones already removed. Once I have that list, the rank in it can select the slot, the spacing, the packing and the tab order. So I split the function into steps that work on a row of `RowButton` values, and I let `labels_of` record only what the label says: its shown text and the place its digit names, or -1.

The order itself needs a rule for conflicts. A digit is an explicit instruction, so digits claim their places first, and the lower button wins when two name the same place. A label without a digit then takes the place of its own number if that is free. Whatever is left takes the first free place. For "2Yes", "No" this puts "Yes" at the second place and "No" at the first, so the row reads "No", "Yes". When no two labels want the same place, every label keeps the place it has today, and only the gaps are closed.

The slots still come from the template. The button of rank 0 takes the rectangle of control 1, the next one that of control 2, and so on. For "", "OK", "" the second button therefore takes the rectangle of control 1, made one pixel wider and centred, exactly as a lone first button does. I read all rectangles before I move anything, so no button picks up a rectangle that has already changed. Each button keeps its window and its control number, so `msg_alert_args` still returns the same 1 to 3 for the same label.

For a crowded row I compute the needed width from the buttons that are really there: each one's packed width, plus a half gap between neighbours and at both ends. In the example above that is 144 + 84 + 36, which is 264, and the margin becomes 18. The buttons now run from 30 to 174 and from 186 to 270, with 30 pixels free on each side. For three buttons the formula subtracts the same amounts as the present one, because `3 * gap` is then the correct figure. I also keep its integer division, so a widened box of three buttons has the same size as before.

The widening stays a change to the dialog's frame, equal on both sides, but it now uses the amount that the packing answers. In a row of one or two buttons the needed width is smaller than today's figure. Such a dialog may therefore stay at its template width where it is now widened, or grow by less. That follows directly from counting the gaps correctly, and it is the only way the size of the box changes for regular labels.

The buttons are now moved once, after the final rectangles are known, instead of first into the slots and then again when the row is crowded. For the tab order I raise the buttons from the last to the first, so the leftmost one ends on top and the others follow in row order. That covers what the loop over places 1 and 0 does, and the special case for an empty first label is no longer needed. The comment in the dialog procedure should then speak of the row's first button.

A few edge cases need care. A label that is only a digit shows nothing, so it must not hold a place; the claim step checks the shown text first. A control missing from the template is skipped when the row is built, so it takes no slot and is not counted. `dlg_get_item_rect` does nothing for an absent control, and the rectangle in `RowButton` starts as zeros, so nothing uninitialised is read. I keep measuring the labels with the font of control 1, as the present code does.

Tests should pin the combinations that go wrong now. A lone second label and a lone third label should be centred. Labels in the first and third positions should be placed like two ordinary buttons, and should fit when they are crowded. "2Yes" with "No" should give two separate rectangles with "No" on the left. A crowded pair should leave equal space on both sides to within a pixel. With an empty first label, the tab order should start at the leftmost button. A regular row of three, plain and crowded, should also be checked against its present rectangles, since that is the case that must not move.

@@ -150,18 +150,25 @@
   return static_cast<int16_t>(win::LOWORD(extent));
 }
 
+// Gives a rectangle its left edge and width; the top and bottom stay.
+void set_span(win::RECT* r, int left, int width) {
+  r->left = static_cast<int16_t>(left);
+  r->right = static_cast<int16_t>(left + width);
+}
+
 void move_to(win::HWND window, const win::RECT& r) {
   win::MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top, win::TRUE);
 }
 
 int width_of(const win::RECT& r) { return r.right - r.left; }
 
-// The labels as the buttons show them (empty: no button) and the places
-// the buttons take.
-struct Labels {
-  std::string shown[kButtons];
-  int place[kButtons];
-};
+// A label as its button shows it (empty: no button) and the place, from 0,
+// that its digit names (-1: it has no digit).
+struct Label {
+  std::string shown;
+  int named = -1;
+};
+using Labels = std::array<Label, kButtons>;
 
 // A label's leading digit 1-3 names its place and is not shown.
 Labels labels_of(const AlertResource& r) {
@@ -169,88 +176,144 @@
   for (int i = 0; i < kButtons; ++i) {
     const std::string& label = r.texts[i];
     const bool digit = !label.empty() && label[0] >= '1' && label[0] <= '3';
-    l.shown[i] = digit ? label.substr(1) : label;
-    l.place[i] = digit ? label[0] - '1' : i;
+    l[i].shown = digit ? label.substr(1) : label;
+    l[i].named = digit ? label[0] - '1' : -1;
   }
   return l;
 }
 
-// Buttons take the slots of their places; crowded labels get the row laid
-// out anew, the dialog widened when it is too narrow.
-void lay_out_buttons(win::HWND dialog, const Labels& labels) {
+// The labels that show, by index, in the order of their buttons from the
+// left. A place named by a digit goes to the first label that names it; a
+// label without a digit takes the place of its own number when that is still
+// free; a label left over takes the first free place.
+std::vector<int> row_order(const Labels& labels) {
+  std::array<int, kButtons> holder;  // the label at each place, -1 while free
+  holder.fill(-1);
+  std::array<bool, kButtons> placed{};
+  const auto claim = [&](int i, int place) {
+    if (labels[i].shown.empty() || placed[i] || holder[place] >= 0) return;
+    holder[place] = i;
+    placed[i] = true;
+  };
+  for (int i = 0; i < kButtons; ++i)
+    if (labels[i].named >= 0) claim(i, labels[i].named);
+  for (int i = 0; i < kButtons; ++i)
+    if (labels[i].named < 0) claim(i, i);
+  for (int i = 0; i < kButtons; ++i)
+    for (int place = 0; place < kButtons; ++place) claim(i, place);
+  std::vector<int> order;
+  for (int i : holder)
+    if (i >= 0) order.push_back(i);
+  return order;
+}
+
+// A button of the row: its window, the width of its label's text, and where
+// the button goes.
+struct RowButton {
+  win::HWND window = 0;
+  int label_w = 0;
+  win::RECT rect;
+};
+
+// The measures of a row, in pixels.
+struct RowMetrics {
+  int gap = 0;        // what a button is wider than its label, at least
+  int half_gap = 0;   // between two buttons, and at the ends of a packed row
+  int min_width = 0;  // of a button in a packed row
+};
+
+RowMetrics row_metrics() {
   const int u = win::LOWORD(static_cast<win::DWORD>(win::GetDialogBaseUnits()));
   const int gap = 3 * u, half_gap = gap / 2, min_width = 9 * u;
-  win::RECT client;
-  win::GetClientRect(dialog, &client);
-  const int width = client.right - client.left;
-  win::HWND button[kButtons];
-  win::RECT slot[kButtons];
-  int label_w[kButtons];
-  const int* place = labels.place;
-  int n = 0;
-  for (int i = 0; i < kButtons; ++i) {
-    button[i] = win::GetDlgItem(dialog, i + 1);
-    dlg_get_item_rect(dialog, static_cast<int16_t>(i + 1), &slot[i]);
-    label_w[i] = 0;
-    if (labels.shown[i].empty()) continue;
-    ++n;
-    label_w[i] = label_width(button[0], labels.shown[i]);
-  }
-  auto labelled = [&](int i) { return !labels.shown[i].empty() && button[i]; };
-  if (n == 1) {
-    const int w = width_of(slot[0]) + 1;
-    slot[0].left = static_cast<int16_t>((width - w) / 2);
-    slot[0].right = static_cast<int16_t>(slot[0].left + w);
-  } else if (n == 2) {
-    const int w1 = width_of(slot[0]), w2 = width_of(slot[1]);
+  return {.gap = gap, .half_gap = half_gap, .min_width = min_width};
+}
+
+// The buttons that show, from the left. The rank in the row, not the button's
+// number, chooses the template's slot: the first button takes the slot of
+// control 1, the next one that of control 2.
+std::vector<RowButton> button_row(win::HWND dialog, const Labels& labels) {
+  const win::HWND measured = win::GetDlgItem(dialog, 1);
+  std::vector<RowButton> row;
+  for (const int i : row_order(labels)) {
+    RowButton b;
+    b.window = win::GetDlgItem(dialog, i + 1);
+    if (!b.window) continue;
+    b.label_w = label_width(measured, labels[i].shown);
+    row.push_back(b);
+    dlg_get_item_rect(dialog, static_cast<int16_t>(row.size()), &row.back().rect);
+  }
+  return row;
+}
+
+// One button goes to the middle; two are centred on the thirds of the width,
+// or set half a gap apart around the middle when they would come too close.
+// Three keep the template's slots.
+void spread_row(std::vector<RowButton>* row, int width, int half_gap) {
+  if (row->size() == 1) {
+    win::RECT& r = row->front().rect;
+    const int w = width_of(r) + 1;
+    set_span(&r, (width - w) / 2, w);
+  } else if (row->size() == 2) {
+    win::RECT& r1 = row->front().rect;
+    win::RECT& r2 = row->back().rect;
+    const int w1 = width_of(r1), w2 = width_of(r2);
     int left1 = width / 3 - w1 / 2, left2 = 2 * width / 3 - w2 / 2;
     if (left2 - (left1 + w1) <= half_gap) {
       left1 = (width - half_gap) / 2 - w1;
       left2 = (width + half_gap) / 2;
     }
-    slot[0].left = static_cast<int16_t>(left1);
-    slot[0].right = static_cast<int16_t>(left1 + w1);
-    slot[1].left = static_cast<int16_t>(left2);
-    slot[1].right = static_cast<int16_t>(left2 + w2);
-  }
-  for (int i = 0; i < kButtons; ++i)
-    if (labelled(i)) move_to(button[i], slot[place[i]]);
-  // The tab order follows the places.
-  for (int p : {1, 0})
-    for (int i = 0; i < kButtons; ++i)
-      if (labelled(i) && place[i] == p) win::BringWindowToTop(button[i]);
-  if (labels.shown[0].empty()) {
-    int first = -1;
-    for (int i = 0; i < kButtons && first < 0; ++i)
-      if (labelled(i)) first = i;
-    for (int i = 0; i < kButtons && first >= 0; ++i)
-      if (labelled(i) && place[i] == first) win::BringWindowToTop(button[i]);
-  }
-  bool crowded = false;
-  for (int i = 0; i < kButtons; ++i)
-    if (labelled(i) && width_of(slot[place[i]]) < label_w[i] + gap) crowded = true;
-  if (!crowded) return;
-  int sum = 0;
-  for (int i = 0; i < kButtons; ++i)
-    sum += i < n ? std::max(label_w[i], min_width - gap) : label_w[i];
-  int margin = (width - half_gap * (n + 1) - 3 * gap - sum) / 2;
-  if (margin < 0) {
+    set_span(&r1, left1, w1);
+    set_span(&r2, left2, w2);
+  }
+}
+
+// Whether some label is too wide for its button.
+bool is_crowded(const std::vector<RowButton>& row, const RowMetrics& m) {
+  return std::any_of(row.begin(), row.end(), [&](const RowButton& b) {
+    return width_of(b.rect) < b.label_w + m.gap;
+  });
+}
+
+// The width of a button in a packed row.
+int packed_width(const RowButton& b, const RowMetrics& m) {
+  return std::max(b.label_w + m.gap, m.min_width);
+}
+
+// Sets the buttons side by side around the middle, each as wide as its label
+// asks. Answers what the dialog must grow by on either side to hold them; the
+// buttons already stand where they belong in the grown dialog.
+int pack_row(std::vector<RowButton>* row, int width, const RowMetrics& m) {
+  int needed = m.half_gap * (static_cast<int>(row->size()) + 1);
+  for (const RowButton& b : *row) needed += packed_width(b, m);
+  const int margin = (width - needed) / 2;
+  int x = std::max(margin, 0) + m.half_gap;
+  for (RowButton& b : *row) {
+    const int w = packed_width(b, m);
+    set_span(&b.rect, x, w);
+    x += w + m.half_gap;
+  }
+  return std::max(-margin, 0);
+}
+
+// The buttons that show form one centred row; crowded labels get the row
+// packed, the dialog widened when it is too narrow.
+void lay_out_buttons(win::HWND dialog, const Labels& labels) {
+  const RowMetrics m = row_metrics();
+  win::RECT client;
+  win::GetClientRect(dialog, &client);
+  const int width = width_of(client);
+  std::vector<RowButton> row = button_row(dialog, labels);
+  spread_row(&row, width, m.half_gap);
+  const int grow = is_crowded(row, m) ? pack_row(&row, width, m) : 0;
+  if (grow > 0) {
     win::RECT frame;
     win::GetWindowRect(dialog, &frame);
-    win::MoveWindow(dialog, frame.left + margin, frame.top, width_of(frame) - 2 * margin,
+    win::MoveWindow(dialog, frame.left - grow, frame.top, width_of(frame) + 2 * grow,
                     frame.bottom - frame.top, win::TRUE);
-    margin = 0;
-  }
-  int x = margin + half_gap;
-  for (int p = 0; p < n; ++p) {
-    for (int i = 0; i < kButtons; ++i) {
-      if (!labelled(i) || place[i] != p) continue;
-      const int w = std::max(label_w[i] + gap, min_width);
-      win::MoveWindow(button[i], x, slot[p].top, w, slot[p].bottom - slot[p].top, win::TRUE);
-      x += w + half_gap;
-      break;
-    }
-  }
+  }
+  for (const RowButton& b : row) move_to(b.window, b.rect);
+  // The tab order follows the row: the first button is raised last.
+  for (auto b = row.rbegin(); b != row.rend(); ++b) win::BringWindowToTop(b->window);
 }
 
 void init_box(win::HWND dialog, AlertBox* box) {
@@ -266,8 +329,8 @@
   // A label of the digit alone shows nothing, and is no button.
   const Labels labels = labels_of(r);
   for (int i = 0; i < kButtons; ++i) {
-    win::SetDlgItemText(dialog, i + 1, labels.shown[i].c_str());
-    if (labels.shown[i].empty()) dlg_show_item(dialog, static_cast<int16_t>(i + 1), 0);
+    win::SetDlgItemText(dialog, i + 1, labels[i].shown.c_str());
+    if (labels[i].shown.empty()) dlg_show_item(dialog, static_cast<int16_t>(i + 1), 0);
   }
   lay_out_buttons(dialog, labels);
   win::RemoveMenu(win::GetSystemMenu(dialog, win::FALSE), win::SC_CLOSE, win::MF_BYCOMMAND);
@@ -338,7 +401,7 @@
   switch (message) {
     case win::WM_INITDIALOG:
       if (AlertBox* box = win::lparam_ptr<AlertBox>(lParam)) init_box(dialog, box);
-      // The focus goes to the button of the first place when the box shows.
+      // The focus goes to the first button of the row when the box shows.
       return win::FALSE;
     case win::WM_COMMAND:
       answer(dialog, static_cast<int>(wParam));
